The tests for the audio devices service check starting, stopping and volume of PCM playback, but not the count of periods that the playback's output went without. A wrong total, a log line repeated on each poll, or an exception from a gateway without that counter would go unnoticed. Please cover the count: it should match the gateway's total, also after playback is restarted, and a change should be logged once. It should be zero when the library could not be loaded, when the gateway does not export the counter, and after the service is disposed.

The service offers `pcmPlaybackMissedPeriods()`, documented as a total over every playback, with 0 for a gateway that does not count and a log entry when the count changes. The checks around playback here cover the other calls: `setPcmPlaybackVolume(0.5)` is false without a library, and `ad_playback_set_volume` and `ad_playback_start_pcm16_stereo` are among the exports withheld from the fake. The missed count has no check beside them, so its contract rests on the header comment alone.

The gap matters because this value is easy to get subtly wrong. If the service reports an increase where the caller expects a total, the number still looks plausible. If it logs on every poll, the return value is correct and only the log fills up. If a missing export escapes as an exception, that shows only with a gateway that lacks the counter. None of these mistakes would disturb a check on volume or start codes, so they need expectations of their own.

The main case is one new test that walks through a short table of counts. The gateway reports 0, 0, 3, 3, 3 and 7 in turn, and each step holds the number of log lines expected so far: 0, 0, 1, 1, 1 and 2. With 3 reported for the second time, a correct service returns 3 and the log stays at one line. A service that logs per call would already have a line at the first 0, and one that returns increases would give 0 at the second 3 and 4 instead of 7 at the end. As things stand, either mistake passes, because nothing around playback asks for the count.

I compare the number of captured lines and not their text. The header promises that a change is logged but does not give the wording, and a guessed message would tie the test to something I have not confirmed. Counting lines still separates one line per change from one line per read, which is the behaviour that matters. The capture begins after playback has started, so anything the start itself logs cannot disturb the numbers. It ends with its own scope, so the later stop and restart stay outside it too.

The restart deserves its own step because the total runs over every playback. After the count of 7, the test stops playback, starts it again and lets the gateway report 9. The expected answer is 9. A service that took 7 as a new baseline at the second start would return 2, and a test with a single playback could not reveal that. I set 9 after the second start, so the expectation does not depend on what the fake does to its own fields when playback starts. The same test also checks that the export is looked up once across all these reads.

For the neutral answers I extend the existing tests instead of repeating their setup. The service whose library failed to load should give 0, next to the volume and stop checks already there. In the missing-export test I add `ad_playback_missed_periods` to the withheld names and set the fake's `playbackMissed` to 5. Without that 5, the expected 0 could equally be the fake's own default, and the check would pass even if the name in the list were misspelt.

The disposed service gets the same treatment. After the two `dispose()` calls I set `playbackMissed` to 5 and expect 0, so an answer of 5 would show that the service still reaches into the gateway. The comment above that test already says that a disposed service behaves like one that was never initialised, which is the rule I rely on. I set the value only after disposal, so nothing that `dispose()` might do on its way out can read it. I do not check the count after a disposal that follows earlier reads, because the documentation does not settle that case.

These checks use only the declared service method and fields that the fake already has, so the service and the fake need no change. What I infer is that the fake's export simply returns `playbackMissed`, as its other counters probably do, and that one change produces one captured line.

@@ -42,6 +42,7 @@
     // carried out.
     EXPECT_TRUE(service.stopPcmPlayback());
     EXPECT_FALSE(service.setPcmPlaybackVolume(0.5));
+    EXPECT_EQ(service.pcmPlaybackMissedPeriods(), 0);
     service.dispose();
 }
 
@@ -158,8 +159,12 @@
 TEST(AudioDevicesFfiService, CatalogueOperationsSwallowAMissingExport) {
     FakeGateway gateway;
     gateway.missingExports = {"ad_get_input_devices", "ad_set_output_device", "ad_playback_stop",
-                              "ad_playback_set_volume", "ad_playback_start_pcm16_stereo"};
-    auto service = gateway.initializedService();
+                              "ad_playback_set_volume", "ad_playback_start_pcm16_stereo",
+                              "ad_playback_missed_periods"};
+    // The fake holds a count of its own, so the 0 below can only come from the missing export.
+    gateway.playbackMissed = 5;
+    auto service = gateway.initializedService();
+    EXPECT_EQ(service->pcmPlaybackMissedPeriods(), 0);
     EXPECT_TRUE(service->getInputDevices().isEmpty());
     EXPECT_FALSE(service->setOutputDevice("x"));
     EXPECT_FALSE(service->stopPcmPlayback());
@@ -234,6 +239,37 @@
     EXPECT_FALSE(service->stopPcmPlayback());
 }
 
+// The count is the gateway's total over every playback, not the increase since the last read. It
+// is logged when it changes, never once per read.
+TEST(AudioDevicesFfiService, MissedPlaybackPeriodsAreTotalsLoggedOncePerChange) {
+    FakeGateway gateway;
+    auto service = gateway.initializedService();
+    const std::int16_t pcm[4] = {1, 2, 3, 4};
+    ASSERT_EQ(service->startPcm16StereoPlayback(2, pcm), 0);
+    {
+        struct Step {
+            int missed;
+            int linesSoFar;
+        };
+        const Step steps[] = {{0, 0}, {0, 0}, {3, 1}, {3, 1}, {3, 1}, {7, 2}};
+        // The capture starts after the playback, so it holds only what the reads log.
+        quorvalen::testing::LogCapture log;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.missed);
+            gateway.playbackMissed = step.missed;
+            EXPECT_EQ(service->pcmPlaybackMissedPeriods(), step.missed);
+            EXPECT_EQ(log.lines().size(), step.linesSoFar);
+        }
+    }
+    // A second playback does not start a new count: 9 is reported as 9, not as 2 more than 7.
+    ASSERT_TRUE(service->stopPcmPlayback());
+    ASSERT_EQ(service->startPcm16StereoPlayback(2, pcm), 0);
+    gateway.playbackMissed = 9;
+    EXPECT_EQ(service->pcmPlaybackMissedPeriods(), 9);
+    EXPECT_EQ(gateway.lookups["ad_playback_missed_periods"], 1);
+    EXPECT_TRUE(service->stopPcmPlayback());
+}
+
 // A second dispose() must not uninitialise the native context again. Afterwards the service
 // behaves like one that was never initialised.
 TEST(AudioDevicesFfiService, DisposeUninitialisesOnce) {
@@ -244,6 +280,9 @@
     EXPECT_EQ(gateway.uninitCalls, 1);
     EXPECT_FALSE(service->isInitialized());
     EXPECT_TRUE(service->getOutputDevices().isEmpty());
+    // The gateway still has a count to give, but a disposed service no longer asks for it.
+    gateway.playbackMissed = 5;
+    EXPECT_EQ(service->pcmPlaybackMissedPeriods(), 0);
 }
 
 TEST(AudioDevicesFfiService, DuplexReadsOneCountFromTheThreeRingsInStep) {
